ForwardBackSubstitute takes a factor for the right-hand side, and factors that are computed once are meant to be usable again. The solver tests only call it directly with factor 1.0, on one right-hand side per matrix. A factor that is ignored or applied wrongly in a direct call would therefore go unnoticed.

Please cover factors other than 1.0, several right-hand sides solved with the same factors, a further load case on the matrix that SkylineSolve leaves behind, and explicit substitution after a kNotPositive status. The existing checks keep their meaning and tolerances.

The contract of ForwardBackSubstitute has two parts. It multiplies the first column of F by factor, and then it solves in place with the factorised K. In the blocked and threaded test the direct call is ForwardBackSubstitute(reference, x, 1.0), followed by one residual check. With 1.0 the multiplication has no visible effect, so that check covers the second part of the contract and says nothing about the first.

SkylineSolve does depend on the factor, because it scales K and F alike. Its tests check the whole chain, though, and not the substitution as a step of its own. A caller with several load cases wants to factorise once and then substitute repeatedly, and that use deserves direct checks.

The obstacle in the test code is MaxResidual. It starts each row with -b[i], so it can only measure A x - b. With another factor the right answer satisfies A x = factor b, and the helper would report a large residual for a correct solution. I give it a factor parameter with default 1.0 and start each row with -factor * b[i]. Calls with three arguments get the same value as before, because multiplying by 1.0 is exact.

I could instead scale a copy of b in each test and leave the helper alone. That repeats the multiplication in every place, and b would then no longer be the vector that was handed to the solver. A parameter keeps the test and the contract in the same terms: the same b, the same factor, and one comparison.

The two-equation case is small enough to check by hand. After LDLDecompose the matrix two holds D = (2, 1.5) and the off-diagonal value 0.5. For the load (3, 3) with factor 2 the right-hand side becomes (6, 6). Forward substitution gives (6, 3), division by D gives (3, 2), and back substitution gives (2, 2). If the factor were ignored, the result would be (1, 1). At present nothing there substitutes with two at all; the new checks expect (2, 2) within 1e-14.

I then solve (4, 5) with factor -1 using the same factors and expect (-1, -2). This covers a negative factor. It also shows that the first substitution leaves nothing behind that disturbs the second. K is passed as const, so I expect the factors to survive, but a second correct answer is a more useful statement than a comparison of stored values.

The indefinite case currently ends once g still holds (5, 7) after SkylineSolve has returned kNotPositive. That status means the matrix is factorised but some D is not greater than 0, and here the second pivot is -3. The factors are therefore complete, and an explicit substitution should solve x + 2y = 5 and 2x + y = 7, which gives (3, 1). I add this after the existing checks on g, so the statement that SkylineSolve itself does not substitute stays in place. It assumes that the substitution simply divides by a negative D. The contract suggests this, but it still has to be confirmed when the test runs.

The ragged test stops after one successful SkylineSolve. At that point K holds the factors of the scaled matrix, and the scale should be 1 divided by the largest diagonal element, as ScaleMatrix documents for s = 0. A second load case must therefore pass 1.0 / largest to get the solution of the unscaled system. I compute largest from A, because SkylineSolve returns only the status. I also solve the same load with factor 1.0. The matrix in K is A / largest, so that result satisfies A x = largest b, and the new parameter of MaxResidual expresses this directly. Together the two checks pin down which matrix the factors belong to. I allow 1e-11 for the second one, since its solution is larger by the factor largest.

In the blocked test I keep b as the same cosine values and loop over the factors 1.0, -2.5 and 0.125 on the same reference factors. The case with 1.0 remains exactly the check that exists today, with the bound 1e-10. The value -2.5 changes both sign and size, and 0.125 makes the right-hand side smaller. Each pass refills x from b, because the substitution overwrites x. A SCOPED_TRACE names the factor, so a failure can be assigned to its pass. The loop stays under status == kFactorised, because a fixed residual bound for the larger indefinite matrices would depend on how small their pivots become.

Only the tests change. No solver interface is touched, and no existing expectation is relaxed. Two things matter most when these tests run: the small cases must reproduce the values worked out by hand, and the ragged case must confirm the scale that SkylineSolve leaves in K. If that scale were ever chosen differently, the second load case would fail, and that is useful, because a caller who reuses the factors would then get wrong displacements as well.

@@ -55,10 +55,12 @@
   return A;
 }
 
-double MaxResidual(const DenseSymmetric &A, const Vektor &x, const std::vector<double> &b) {
+// The largest magnitude in A x - factor b.
+double MaxResidual(const DenseSymmetric &A, const Vektor &x, const std::vector<double> &b,
+                   double factor = 1.0) {
   double worst = 0.0;
   for (int i = 0; i < A.n; ++i) {
-    double sum = -b[i];
+    double sum = -factor * b[i];
     for (int j = 0; j < A.n; ++j)
       sum += A(i, j) * x(j, 0);
     worst = std::max(worst, std::fabs(sum));
@@ -117,6 +119,20 @@
   EXPECT_DOUBLE_EQ(two.At(1, 1), 1.5);
   EXPECT_DOUBLE_EQ(two.At(0, 1), 0.5);
 
+  // The factors take one right-hand side after the other, each with a factor
+  // of its own: 2 (3, 3) gives x = (2, 2), then -1 (4, 5) gives x = (-1, -2).
+  Vektor load(2);
+  load(0, 0) = 3.0;
+  load(1, 0) = 3.0;
+  ForwardBackSubstitute(two, load, 2.0);
+  EXPECT_NEAR(load(0, 0), 2.0, 1e-14);
+  EXPECT_NEAR(load(1, 0), 2.0, 1e-14);
+  load(0, 0) = 4.0;
+  load(1, 0) = 5.0;
+  ForwardBackSubstitute(two, load, -1.0);
+  EXPECT_NEAR(load(0, 0), -1.0, 1e-14);
+  EXPECT_NEAR(load(1, 0), -2.0, 1e-14);
+
   // [[2, 1], [1, 2]] x = (3, 3) gives x = (1, 1).
   KMatrix again(2);
   Fill(again, {2, {2.0, 1.0, 1.0, 2.0}});
@@ -156,6 +172,11 @@
   EXPECT_DOUBLE_EQ(indefinite.At(1, 1), -3.0);
   EXPECT_DOUBLE_EQ(g(0, 0), 5.0); // scaled by 1/1, not solved
   EXPECT_DOUBLE_EQ(g(1, 0), 7.0);
+  // The factors are complete all the same and solve when asked to:
+  // x + 2y = 5, 2x + y = 7 gives (3, 1).
+  ForwardBackSubstitute(indefinite, g, 1.0);
+  EXPECT_NEAR(g(0, 0), 3.0, 1e-14);
+  EXPECT_NEAR(g(1, 0), 1.0, 1e-14);
 
   // No positive diagonal: nothing is scaled.
   KMatrix negative(2);
@@ -176,6 +197,20 @@
     x(i, 0) = b[i] = std::sin(0.1 * i) + 0.5;
   ASSERT_EQ(SkylineSolve(K, x), kFactorised);
   EXPECT_LT(MaxResidual(A, x, b), 1e-12);
+
+  // K now holds the factors of A / largest, largest being A's largest diagonal
+  // element.  A second load case takes the same scale as its factor; with the
+  // factor 1.0 the solution is that of A x = largest b.
+  double largest = 0.0;
+  for (int i = 0; i < A.n; ++i)
+    largest = std::max(largest, A(i, i));
+  Vektor second(A.n), unscaled(A.n);
+  for (int i = 0; i < A.n; ++i)
+    second(i, 0) = unscaled(i, 0) = b[i] = std::cos(0.2 * i) - 0.25;
+  ForwardBackSubstitute(K, second, 1.0 / largest);
+  EXPECT_LT(MaxResidual(A, second, b), 1e-12);
+  ForwardBackSubstitute(K, unscaled, 1.0);
+  EXPECT_LT(MaxResidual(A, unscaled, b, largest), 1e-11);
 }
 
 TEST(SkylineSolver, ThreadsGiveTheSameFactorsAndStatus) {
@@ -296,12 +331,17 @@
             << "value " << e << ", " << threads << " threads";
     }
     if (status == kFactorised) { // and the factors solve the system
-      Vektor x(c.n);
       std::vector<double> b(c.n);
       for (int i = 0; i < c.n; ++i)
-        x(i, 0) = b[i] = std::cos(0.3 * i);
-      ForwardBackSubstitute(reference, x, 1.0);
-      EXPECT_LT(MaxResidual(A, x, b), 1e-10);
+        b[i] = std::cos(0.3 * i);
+      for (double factor : {1.0, -2.5, 0.125}) { // again and again
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Vektor x(c.n);
+        for (int i = 0; i < c.n; ++i)
+          x(i, 0) = b[i];
+        ForwardBackSubstitute(reference, x, factor);
+        EXPECT_LT(MaxResidual(A, x, b, factor), 1e-10);
+      }
     }
   }
 
